A jump test's sampling rate can silently turn into a different one. When the SamplingRate of a ForceTests row, or the SampleRate of a record in the old Paradox table, reads as a negative number or one above 65535, the test gets a wrapped value that looks like a real rate, and anything timed with it is wrong.

A stored row with such a rate should still load, with its sampling rate as 0, just as a missing one reads. An old record with such a rate should not be imported; it should be reported like any other unreadable record. Rates from 0 to 65535 must stay as they are.

CKyvFTest keeps its sampling rate as a std::uint16_t, while both sources deliver it as an int: row.Int(c.rate) for a row of ForceTests, and table.WholeNumber("SampleRate") for a record of the old table. Both places convert with a plain cast, one a static_cast and the other a functional cast. Such a conversion never fails. It keeps the value modulo 65536, so a number that does not fit becomes some other number that does.

The wrapped result is hard to notice because it is a perfectly ordinary rate. A stored 100000 becomes 34464, and -1 becomes 65535. The worst example is 66536, which becomes exactly 1000, a rate nobody would question. The recordings are series of force values, so whatever turns them into times probably divides by this rate, and a wrong one would distort durations without any sign of trouble. This controller binds SamplingRate from the test's own 16-bit value, so it does not store such numbers itself. However, the database file is shared with other programs, and an old table can be damaged, so the value has to be checked where it comes in.

I want one place that decides whether a number is a rate at all, and two places that decide what to do when it is not. A small helper, SamplingRateOf, takes the int and returns a std::optional<std::uint16_t>, empty when the number is out of range. The file already uses C++20 and includes <utility>, so std::in_range expresses the bounds without hand-written limits. Only <optional> has to be included in addition.

Clamping would be shorter, but it does not solve the problem. With clamping, 100000 would become 65535, which is just as wrong as 34464 and just as plausible to the reader. A rate that cannot be represented is an unknown rate, and the result should say so.

For a stored row, the loader has no way to note a single bad record, and dropping the row would make a test disappear from its person although it is still in the table. I therefore keep the row and give it the rate 0. That is already what a NULL in this column reads as, and what a newly made test starts with, so the rest of the program meets no new value. Whether every consumer of the rate treats 0 sensibly still has to be checked, but that question exists today for rows without a rate. Under the new code, the stored 100000, 66536 and -1 all load as 0, while 1000 still loads as 1000.

The import is different, because it has a way to report a loss. ParadoxTable::Error is how an unreadable field announces itself, and the import's rule is that such a record is left out and noted on the table while the others are read. OldSamplingRate therefore throws that same error when SamplingRateOf returns nothing. A record with SampleRate 100000, which today is imported at 34464, is then skipped, and ImportOldTests returns false for that table, as its declaration promises when a record is left out. Importing it at 0 instead would hide the damage, although the table can report it. The comment above the import's loop has to mention this case, since such a record can be read perfectly well and is still left out.

The boundaries matter on both sides. 0 and 65535 are accepted, while -1 and 65536 are not. An empty SampleRate in the old table reads as 0, so those records are still imported with rate 0 as they are now. WholeNumber truncates toward zero and keeps its result within int, so a huge value in the old table arrives as a large int and is rejected rather than wrapped a second time.

A test should write rows directly into ForceTests with SamplingRate 65535, 65536, -1 and 66536, and expect 65535, 0, 0 and 0. It should do this through both LoadPersonTests and LoadAllTests, because the two are meant to give the same result. For the import, an old table with one good record and one whose SampleRate is out of range should yield only the good test, a return value of false and a skipped count of one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,24 @@
 
 bool Create(CKyvDatabase_SQLite& database) {
     return datactrl::CreateTable(database, CKyvBTestDataCtrl::kCreateSql);
+}
+
+// The sampling rate a number read from a table stands for; nothing when a test cannot hold it.
+// A plain conversion would wrap it to another rate that looks like a real one.
+std::optional<std::uint16_t> SamplingRateOf(int number) {
+    if (!std::in_range<std::uint16_t>(number))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The sampling rate of the old table's current record (0 when the field is empty). One that a
+// test cannot hold throws like a field that cannot be read: the recordings would be imported
+// with a wrong time scale otherwise.
+std::uint16_t OldSamplingRate(const ParadoxTable& table) {
+    const std::optional<std::uint16_t> rate = SamplingRateOf(table.WholeNumber("SampleRate"));
+    if (!rate)
+        throw ParadoxTable::Error("The sampling rate is out of range.");
+    return *rate;
 }
 
 // Positions of the columns a test is read from (PersonID is not read into it).
@@ -51,7 +70,8 @@
     test.SetSupervisor(row.Text(c.supervisor));
     test.SetPersonWeight(row.Int(c.weight));
     test.SetDropHeight(row.Int(c.dropHeight));
-    test.SetSamplingRate(static_cast<std::uint16_t>(row.Int(c.rate)));
+    // The row is kept whatever its rate: one out of range reads as 0, as a missing one does.
+    test.SetSamplingRate(SamplingRateOf(row.Int(c.rate)).value_or(std::uint16_t{0}));
     const std::span<const unsigned char> coordinates = row.Blob(c.coordinates);
     if (!coordinates.empty())
         test.SetCoordinates(Int32SeriesFromBlob(coordinates));
@@ -193,8 +213,8 @@
                                        CKyvPerson* person, std::list<CKyvFTest>& tests) {
     std::list<CKyvFTest> read;
     bool whole = true;
-    // A record that cannot be read, its recordings included, is left out and noted on the table;
-    // the others are read.
+    // A record that cannot be read, its recordings included, or whose sampling rate no test can
+    // hold is left out and noted on the table; the others are read.
     for (int row = 0; row < table.RecordCount(); ++row) {
         try {
             if (!table.ReadRecord(row))
@@ -216,7 +236,7 @@
             test.SetInfo(table.Text("TestInfo"));
             test.SetPersonWeight(table.WholeNumber("PersonTestWeight"));
             test.SetDropHeight(table.WholeNumber("DropHeight"));
-            test.SetSamplingRate(std::uint16_t(table.WholeNumber("SampleRate")));
+            test.SetSamplingRate(OldSamplingRate(table));
             test.SetSupervisor(table.Text("Supervisor"));
             const char* const blobs[] = {"Jump1Data", "Jump2Data"};
             for (int number = 0; number < 2; ++number) {
